When a failed file cannot be moved to the failed folder, the result sometimes misreports what is left there. If the folder flush fails, the reason file stays behind although the file never arrives. A reason file that cannot be removed after a refused move goes unmentioned. If the check for an existing entry fails for something like an I/O error, we carry on and may destroy another file's reason. A failed write of the reason does not say which file it was for. Please make these failures leave the folder consistent where possible, and report them clearly.

The contract of moveToFailed is that the reason arrives before the file and is removed again when the file stays. The present code keeps it on the ordinary path: writeReason puts the reason under its name, moveFile follows, and an unlink takes the reason away if the move is refused. The weaknesses are in the failures around those steps, where either the reason file outlives the attempt or the returned text leaves out something the user needs.

The clearest gap is the folder flush at the end of writeReason. By then rename has succeeded and keep() has been called, so the reason file has its final name and the temporary file's destructor no longer removes anything. If flushFolder returns an error, the exception goes to the catch in moveToFailed, which returns at once. Take name "a.pdf" and failedDir "/scans/FAILED" with EIO from the flush: the result says "cannot write its reason: flush folder /scans/FAILED: Input/output error", yet a.pdf.reason stands in the folder with no a.pdf beside it.

Putting an unlink into the catch would be the shortest cure, but it would be wrong. The catch also handles failures before the rename, and at that point the reason file's name may still belong to what an earlier failure left, as the comment on writeReason allows for. Deleting that because a temporary file could not be created would be a new loss. So I want a sharp boundary: writeReason throws only while nothing new has taken the target name, and the flush moves into moveToFailed, after the try block. Whatever fails from there on can safely remove the reason.

The flush still has to happen before moveFile, because that order is what stops a power cut from leaving the file without its reason. Only the place that handles its failure changes. I keep the wording as well: std::system_error normally joins its text and the error message with a colon, so a small helper that does the same with generic_category gives the same sentence for the example above. The difference is that a.pdf.reason is now gone when the function returns.

Removal can fail too, and today the result of unlink is dropped. A file system that turns read-only after an I/O error is a plausible case: the move is refused, the reason stays, and the returned text mentions only the move. I append the removal failure to the text already there. With EROFS, the flush example then ends in "; its reason file /scans/FAILED/a.pdf.reason could not be removed: Read-only file system". ENOENT counts as success, since the goal is that the reason is absent. I don't flush the folder again after the removal: a reason that returns after a power cut is simply replaced at the next attempt.

The lstat check has a subtler problem. Any non-zero return is taken to mean that the name is free, although EIO or EACCES says nothing of the kind. Suppose a different a.pdf already lies in the folder with its own reason and lstat fails once with EIO. The present code renames the new reason over the old one, moveFile refuses because it never replaces an existing entry, and the unlink then deletes the reason. The older file has lost its explanation. With the new lines the function stops before writing and returns "cannot check for /scans/FAILED/a.pdf: Input/output error".

ENOENT has to go on as before, because it is the normal case. I let ENOTDIR through as well: if failedDir is not a directory, no entry can stand inside it, and creating the temporary file already fails with a message that names the folder. Other errors, ENAMETOOLONG among them, now end at the check, so their text changes from whatever the later steps said. errno must be copied right after lstat, before any string is built.

The last point is the write itself. writeAll receives only a descriptor, so its exception cannot know which file it was writing, whereas the neighbouring fsync and rename failures name target. A full disk is the likeliest failure here, and the user should see where it happened. I catch the std::system_error around that one call and throw it again with the same code and "write " plus target, which matches the "flush " and "name " texts beside it.

Tests should pin down that a failed folder flush leaves no reason file, that a failure before the rename leaves an earlier reason untouched, and that a refused move whose cleanup fails reports both problems. Flush and lstat errors probably need fault injection, for example by interposing the calls. A failedDir that is a regular file is easy to set up and should still give a text starting with "cannot write its reason: ". The signature and MoveResult are unchanged, so the call in WatchBatches.cpp needs no adjustment.

@@ -30,21 +30,30 @@
     return text;
 }
 
+// What failed and why, worded as std::system_error words it.
+std::string failureText(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
 // Written under a temporary name, flushed, then renamed over what an earlier failure of the same
-// name left: the reason file always speaks of the latest. The folder is flushed before the scan
-// follows, so that no power cut leaves the scan there without its reason.
+// name left: the reason file always speaks of the latest. When this throws, the new reason has not
+// taken the target's name, and what stood there still does. Flushing the folder is the caller's
+// part, who then knows that there is a reason to remove if that fails.
 void writeReason(const std::string& target, const std::string& folder, const std::string& text) {
     fileio::TemporaryFile file(folder, fileio::kReasonTemporaryPrefix);
     if (!file.created())
         throw std::system_error(errno, std::generic_category(), "create a file in " + folder);
-    fileio::writeAll(file.fd(), text.data(), text.size());
+    try {
+        fileio::writeAll(file.fd(), text.data(), text.size());
+    } catch (const std::system_error& failure) {
+        // writeAll knows only the descriptor: say which file it was.
+        throw std::system_error(failure.code(), "write " + target);
+    }
     if (::fsync(file.fd()) != 0) throw std::system_error(errno, std::generic_category(), "flush " + target);
     file.closeFile();
     if (::rename(file.path().c_str(), target.c_str()) != 0)
         throw std::system_error(errno, std::generic_category(), "name " + target);
     file.keep();
-    if (const int failure = fileio::flushFolder(folder); failure != 0)
-        throw std::system_error(failure, std::generic_category(), "flush folder " + folder);
 }
 
 std::string reasonFileName(const std::string& name, std::size_t nameMax) {
@@ -59,6 +68,15 @@
     return name.substr(0, nameMax > tail.size() ? nameMax - tail.size() : 0) + tail;
 }
 
+// Removes the reason of a file that stays where it was. Returns what to add to the report when the
+// reason could not be removed, "" when it is gone.
+std::string withdrawReason(const std::string& reasonFile) {
+    if (::unlink(reasonFile.c_str()) == 0) return "";
+    const int failure = errno;
+    if (failure == ENOENT) return "";
+    return failureText("; its reason file " + reasonFile + " could not be removed", failure);
+}
+
 }  // namespace
 
 fileio::MoveResult moveToFailed(const std::string& path, const std::string& name,
@@ -69,6 +87,11 @@
     // An identical file there is this one, moved before a power cut took FOLDER's flush: its reason
     // stands beside it, and the move only has to remove this copy, as a move to DONE does.
     if (::lstat(target.c_str(), &info) == 0) return fileio::moveFile(path, target, stamp);
+    // Any other failure than "nothing there" leaves open whether a different file has the name. Its
+    // reason would be replaced by this one, and removed once the move is refused: stop before that.
+    // A failed folder that is no folder is reported by the write below.
+    if (const int failure = errno; failure != ENOENT && failure != ENOTDIR)
+        return {false, failureText("cannot check for " + target, failure)};
     const long nameMax = ::pathconf(failedDir.c_str(), _PC_NAME_MAX);
     const std::string reasonFile =
         failedDir + "/" + reasonFileName(name, nameMax > 0 ? static_cast<std::size_t>(nameMax) : kNameMax);
@@ -78,8 +101,13 @@
     } catch (const std::system_error& failure) {
         return {false, std::string("cannot write its reason: ") + failure.what()};
     }
+    // The folder is flushed before the file follows, so that no power cut leaves the file there
+    // without its reason.
+    if (const int failure = fileio::flushFolder(failedDir); failure != 0)
+        return {false, failureText("cannot write its reason: flush folder " + failedDir, failure) +
+                           withdrawReason(reasonFile)};
     fileio::MoveResult result = fileio::moveFile(path, target, stamp);
-    if (!result.moved) ::unlink(reasonFile.c_str());
+    if (!result.moved) result.reason += withdrawReason(reasonFile);
     return result;
 }
 
